The plug-in tests only repeat a handshake with unchanged host offers, so nothing checks that a plug-in refused at first can still start. Verify that, once the host offers both interfaces, the same object completes InitPlugin, holds its references and serves index.html.

Both loops build a host, withhold what the case withholds, and check the outcome. The first compares `init_result` and `queries`, and then the case ends. The second does call `InitPlugin` again, but the offers are the same as before and the return value is dropped. After a refusal, that second call can therefore only be refused again. A plug-in that remembered its first failure and rejected every later handshake would pass both loops.

The case without a factory shows the gap. In the second loop `c.held` is 0, so the present lines expect 0 references after the repeated handshake, and the case moves on to teardown. With the new lines, the host then offers both interfaces, and the same object must return `ORBO_OK`, hold 2 references and read index.html with `ORBO_OK` and a non-empty page. In the first loop, the same kind of case records only "factory" at first. After the retry, the newly recorded queries must be "factory" followed by "info".

I extend the two existing loops instead of writing a separate test, because they already produce each kind of refusal and the state that follows it. The first loop is the place for the result and the order of queries, and the second is the place for references and pages. I clear `queries` before the retry so that the comparison covers that handshake alone. In the second loop the existing repeated call stays as it is, because it checks something different, namely that unchanged offers leave the count unchanged.

The case where both interfaces are offered from the start goes through the same steps. There the retry is one more successful handshake, and the count must still be 2, not 4. The checks after the inner block also gain from this, since the count must return to 0 for a plug-in that recovered from a refusal. `InitPlugin` is documented to fail when either interface is missing, so success with both present is what the contract implies. The plug-ins probably keep no record of an earlier failure, so I expect no change outside the tests.

@@ -286,6 +286,13 @@
     LoadedPlugin p(module, fresh);
     EXPECT_EQ(p.init_result, c.result) << c.name;
     EXPECT_EQ(fresh.queries, c.queries) << c.name;
+    // A refusal is not final: once both are offered, the same object asks for both and succeeds.
+    fresh.offer_factory = true;
+    fresh.offer_info = true;
+    // Cleared so that the comparison covers the new handshake alone.
+    fresh.queries.clear();
+    EXPECT_EQ(p.plugin->InitPlugin(fresh.context()), ORBO_OK) << c.name;
+    EXPECT_EQ(fresh.queries, (std::vector<std::string>{"factory", "info"})) << c.name;
   }
 }
 
@@ -321,6 +328,15 @@
       // A second handshake gives back what the first took.
       p.plugin->InitPlugin(fresh.context());
       EXPECT_EQ(fresh.references(), c.held) << c.name;
+      // With both offered, a further handshake leaves one reference per interface and a plug-in
+      // that serves pages, even when the earlier handshakes failed.
+      fresh.offer_factory = true;
+      fresh.offer_info = true;
+      EXPECT_EQ(p.plugin->InitPlugin(fresh.context()), ORBO_OK) << c.name;
+      EXPECT_EQ(fresh.references(), 2) << c.name;
+      page = p.Read("index.html", &rc);
+      EXPECT_EQ(rc, ORBO_OK) << c.name;
+      EXPECT_FALSE(page.empty()) << c.name;
     }
     // Once the plug-in is gone, no reference on the host and no buffer or value collection made by
     // it may remain.
